When a day's calendar by person is printed, the "Printing Report" window does the whole reading of the day in one go. On a day with many occurrences, or over a slow network drive, Cancel gets no response until the participants and activity of every occurrence have been read.

Let the run read the day's participants and activities a few occurrences at a time, so that the window stays responsive and Cancel can stop the run partway through them. The percentage may stay at 0.0% while reading. The printed entries, their order and the read-failure warning must stay as they are, as must the results of `gatherDayPeople`.

The progress window works by calling a `slice` function over and over, and it can react to the user only between two calls. In `runDayPeople` the first call sets `gathered` and then runs `gatherDayPeople` to its end. That covers the group's membership records, the DATES range, and then the participants and the activity of every occurrence. Only the layout that follows is divided, at 25 entries per call. So the part that touches the files most is the part that Cancel cannot interrupt.

The cost lies in the loop over `day`. Each occurrence needs a PERSONACT range read, plus an ACTIVITY read when somebody takes part. The DATES range by contrast is a single pass over one day's records, and it is already complete before the loop starts. That gives a natural boundary: I can keep the DATES pass whole and divide the loop, because the loop needs nothing from the DATES cursor once `day` is filled.

I split the gathering into two local functions that share a small `DayReading` struct. `readDay` fills the memberships and the list of occurrences. `gatherSome` takes up to 25 occurrences from that list, starting at `next`, and appends their entries. The struct holds everything that has to survive between two calls, so no cursor stays open while the window handles events. This matters on shared files, since a reading cursor may hold a lock that other stations have to wait for.

`PeriodReader` already reads in slices for the other calendars, and using it here is tempting. It hands on one line per occurrence that passes a filter, with the participants joined into a text. This report needs one entry per participant, repeated once per membership record, and it compares the group name exactly as typed, whereas the shared filter looks the group up without regard to letter case. Bending the reader to that would change who gets listed. Another way is to process window events from inside the loop, but then the user could cancel while `gatherDayPeople` is still running on the stack, which is much harder to reason about.

`gatherDayPeople` keeps its signature and becomes a plain loop over the same two functions, so the windowless path and the window run share one implementation. It still clears `entries` first, stops at the first failing status and returns that status. The file name is still set at the point of failure, inside whichever function meets it. Tests that call `dayPeoplePages` for everyone, a person or a group go through this path and should get the same pages as before.

Sorting needs care. The entries must be sorted as one whole, because the heading for a person is printed when the person changes, and sorting each portion separately would scatter one person over several headings. `gatherSome` therefore returns early while occurrences remain, and it sorts only after the last one is in. The portions are appended in the order of `day`, so the stable sort receives the same sequence as before and gives the same order for equal keys.

Take a day with 60 occurrences. Today the first call of `slice` reads all 60 and returns, and layout begins with the second call. With the new code the first call reads the memberships and DATES, the next three calls take 25, 25 and 10 occurrences, and layout begins with the fifth call. If the user presses Cancel after the second call, 35 occurrences are never read, whereas today that same press waits for all 60.

An empty day is the other boundary. Today the first call finds no occurrences and returns true, and the second call has nothing to lay out and returns false. In the new code `readDay` leaves `day` empty, `gatherSome` finds the reading already over and sorts an empty vector, `gathered` becomes true, and the third call returns false. The run takes one more call and still ends normally. In `gatherDayPeople` the loop body does not run at all for an empty day, which leaves `entries` empty and the status successful.

The flag `gathered` now has to mean that the last occurrence is in, because the percentage shows 0.0 as long as it is false. If it were set on the first call as today, the share would be computed from a half-filled `entries`. After a read failure the flag stays false, so the window's last value is 0.0, and `slice` returns false just as it does now. A separate `begun` flag marks the `readDay` call, so that it happens exactly once.

One consequence is that another station can save between two portions. The present loop also reads each occurrence through separate reads, so it probably gives no consistent snapshot either, and I accept the slightly longer interval. A test should compare `gatherDayPeople` on a day with more than 25 occurrences against the expected sorted entries, including one person whose activities fall into different portions. A second test should cancel the window during the reading and check that nothing prints and that the response stays cancelled.

@@ -86,16 +86,26 @@
     return parameters.isPerson() ? std::string() : forWhomText(parameters);
 }
 
-Status gatherDayPeople(AppData &data, const ReportParameters &parameters,
-                       std::vector<DayPeopleEntry> &entries, std::string &failedFile)
-{
-    // Cleared first, so the result holds only what this call gathers.
-    entries.clear();
-    std::map<std::string, int> members;
+namespace {
+
+// What the reading of a day keeps from one slice to the next; no cursor is among it.
+struct DayReading
+{
+    std::map<std::string, int> members; // member -> membership records
+    std::vector<DatesRecord> day;       // the day's occurrences in key order
+    std::size_t next = 0;               // the first occurrence not gathered yet
+
+    bool isOver() const { return next >= day.size(); }
+};
+
+// Starts the reading: the group's memberships and the day's occurrences.
+Status readDay(AppData &data, const ReportParameters &parameters, DayReading &reading,
+               std::string &failedFile)
+{
     // The membership map is only filled for a group; for a person or Everyone it stays empty and
     // is never consulted.
     if (parameters.isGroup()) {
-        if (Status status = membersOf(data, parameters.group, members); !status.ok()) {
+        if (Status status = membersOf(data, parameters.group, reading.members); !status.ok()) {
             failedFile = "GROUPPEOPLE";
             return status;
         }
@@ -106,10 +116,9 @@
     DatesRecord probe;
     probe.DATE = parameters.start;
     dates.setRangeEqual(1, probe);
-    std::vector<DatesRecord> day;
     Status status;
     while ((status = dates.next()).ok())
-        day.push_back(dates.record());
+        reading.day.push_back(dates.record());
     dates.release();
     // The loop ends only on a non-ok status, so anything other than NoRecord (the end of the
     // range) is a read failure.
@@ -117,7 +126,17 @@
         failedFile = "DATES";
         return status;
     }
-    for (const DatesRecord &occurrence : day) {
+    return {};
+}
+
+// Appends the entries of the next 25 occurrences at most; the call that takes the last one also
+// sorts all the entries.
+Status gatherSome(AppData &data, const ReportParameters &parameters, DayReading &reading,
+                  std::vector<DayPeopleEntry> &entries, std::string &failedFile)
+{
+    Status status;
+    for (int taken = 0; taken < 25 && !reading.isOver(); ++taken) {
+        const DatesRecord &occurrence = reading.day[reading.next++];
         std::vector<Text<10>> people;
         if (status = participantsOf(data, occurrence.ACTNUMBER, people); !status.ok()) {
             failedFile = "PERSONACT";
@@ -143,14 +162,16 @@
             // membership record: 0 for a non-member, 2 for someone listed twice.
             int times = 1;
             if (parameters.isGroup()) {
-                const auto member = members.find(person.str());
-                times = member == members.end() ? 0 : member->second;
+                const auto member = reading.members.find(person.str());
+                times = member == reading.members.end() ? 0 : member->second;
             }
             for (int i = 0; i < times; ++i)
                 entries.push_back({person, occurrence.TIME, occurrence.ENDTIME,
                                    occurrence.ACTNUMBER, activity.NAME.str(), activity.NOTES.text});
         }
     }
+    if (!reading.isOver())
+        return {};
     // Stable, so entries with equal keys keep their gathering order; sorting by person first makes
     // each person's lines contiguous for the writer.
     std::stable_sort(entries.begin(), entries.end(),
@@ -159,6 +180,20 @@
                                 std::tie(b.person, b.start, b.end, b.actNumber);
                      });
     return {};
+}
+
+} // namespace
+
+Status gatherDayPeople(AppData &data, const ReportParameters &parameters,
+                       std::vector<DayPeopleEntry> &entries, std::string &failedFile)
+{
+    // Cleared first, so the result holds only what this call gathers.
+    entries.clear();
+    DayReading reading;
+    Status status = readDay(data, parameters, reading, failedFile);
+    while (status.ok() && !reading.isOver())
+        status = gatherSome(data, parameters, reading, entries, failedFile);
+    return status;
 }
 
 PageFormat DayPeopleWriter::pageFormatFor(const ReportParameters &parameters, Date printDate,
@@ -262,13 +297,21 @@
     std::vector<DayPeopleEntry> entries;
     std::string failedFile;
     Status failure;
+    DayReading reading;
+    bool begun = false;
     bool gathered = false;
     std::size_t printed = 0;
-    // The first slice gathers the day; the next ones lay out 25 entries each.
+    // The first slice reads the day's occurrences, the next ones gather 25 of them each, and the
+    // last ones lay out 25 entries each; Cancel is heard between any two.
     const auto slice = [&] {
+        if (!begun) {
+            begun = true;
+            failure = readDay(data, parameters, reading, failedFile);
+            return failure.ok();
+        }
         if (!gathered) {
-            gathered = true;
-            failure = gatherDayPeople(data, parameters, entries, failedFile);
+            failure = gatherSome(data, parameters, reading, entries, failedFile);
+            gathered = failure.ok() && reading.isOver();
             return failure.ok();
         }
         for (int i = 0; i < 25 && printed < entries.size(); ++i)
@@ -278,6 +321,7 @@
     // For example, 7 of 40 entries laid out gives 7 * 1000 / 40 = 175, rounded and divided by 10,
     // so 17.5%. An empty day counts as 100%.
     const auto percent = [&] {
+        // The number of entries is not known before the last occurrence is gathered.
         if (!gathered)
             return 0.0;
         if (entries.empty())
